The tests of saved replays never press F1 while a replay is playing. F1 saves the running attempt in a normal play, but it should do nothing during a replay. If it opened the save dialog there, all of these tests would still pass.

Please cover this. F1 held during a replay should bring up no file dialog in play, in the stage menu, or through a whole showing that reaches the result and starts again. The same should hold in play for a replay chosen through "フリー". The replay must still restart and lead back to the title as before.

The replay tests use F1 in one direction only. `SaveWithF1` holds the key until the recorder has seen one more dialog, and that dialog must be a save. It serves the attempt being recorded. Once the saved file plays back, the second showing in the table test goes straight from `StagePlaying()` to Space and on to the title, and no step holds F1. The program's contract for the save keys is that they do nothing in replay mode, so this is a stated rule with no check behind it.

The gap matters because a break would be silent. `cDialogRecorder` cancels a dialog when its answer queue is empty, so an unwanted save dialog would neither block the run nor write a file. It would also leave `m_Boxes.Count()` at 0, because a file dialog is not a message box. The evidence that remains is the number of recorded dialogs, so that is what I compare.

I add `NoSaveWithF1` beside `SaveWithF1`. It notes the size of `dialogs.Dialogs()`, holds F1 for 20 frames with a condition that never ends the run early, and returns whether the size is unchanged. Negating `HoldUntil` would be shorter, but `HoldUntil` takes no frame count, so a passing check would run for its whole frame limit. It would also read a lost window as success. With the helper, a lost window still fails at the next `ASSERT_TRUE` wherever the walk goes on afterwards.

In the table test the second showing is the right place for the short checks. The first showing has to stay free of keys, because it establishes that a replay reaches its end and restarts by itself. In the second showing I hold F1 once in play and once after Space has opened the stage menu. The menu deserves its own check because the save key is also read on the stage's pause screens, so play and menu could go wrong separately. After the menu check I also expect `kStageMenu` to be the current state still, and `MenuToTitle` then runs as it does today.

A replay can also be started from "フリー", and replay mode is then entered through a different row of the title. The last test already covers that route up to the restart. I let it continue to the next frame of play and hold F1 there. This comes after the furthest position has been measured, so the existing statement that no key is held during that walk stays true.

Short holds do not cover the clear display and the result, so one new test holds F1 from the replay's first frame of play until the start display returns. It uses an attempt walked to the goal and saved on the result. It allows `3 * kStepFrames`, the same limit the table test's wait for a whole attempt has. It also requires that the result was seen on the way, because otherwise a replay that stopped early could pass without reaching the screen in question. I leave the result box test alone, since it counts frames exactly and should keep running without keys.

As a concrete case, take the new test when the replay has just started. The recorder holds three dialogs: the stage, the save and the replay, so `nBefore` is 3. If F1 opened a dialog during the replay, the count would become 4 or more and the new expectation would fail. With today's checks the same fault goes unnoticed, because none of them holds F1 at that point. When F1 is ignored, the count stays at 3, the replay restarts and the test passes.

I leave F2 out. It saves the previous attempt, and with nothing recorded it opens no dialog even outside a replay, so an F2 check without a known previous attempt could pass for the wrong reason. F1 has no such weakness here, because each replay comes from a file that the same key saved moments earlier. The comment at the top of the file gains a sentence, since it describes these replays as played with no key held.

@@ -1,6 +1,7 @@
 // Replays of the sample's free play saved with F1 on different screens of an attempt, played by the
 // title's "リプレイ" with no key held: each plays its attempt to the end and starts again by itself,
-// and its stage menu's "しゅうりょう" still leads back to the title. The game runs in this process on
+// and its stage menu's "しゅうりょう" still leads back to the title. F1 held while a replay plays asks
+// for no file. The game runs in this process on
 // the frame-step clock, its file dialogs answered here.
 #include <windows.h>
 
@@ -50,6 +51,13 @@
         dialogs.Choose(path);
         return HoldUntil(m_hWnd, VK_F1, [&] { return dialogs.Dialogs().size() > nBefore; }) &&
                dialogs.Last().kind == FileDialogKind::Save && FileExists(path);
+    }
+    // F1 held for some frames of a replay: true when no file dialog came of it.
+    bool NoSaveWithF1(const cDialogRecorder& dialogs)
+    {
+        const size_t nBefore = dialogs.Dialogs().size();
+        FramesUntil(m_hWnd, [] { return false; }, [](int) { HoldKey(VK_F1); }, 20);
+        return dialogs.Dialogs().size() == nBefore;
     }
     static bool FileExists(const std::string& path)
     {
@@ -105,9 +113,13 @@
             nullptr, 3 * kStepFrames))
             << "the replay did not start again; " << Where();
         EXPECT_TRUE(bShown) << "the replay's end passed over the screen it was saved on";
-        // And again, its stage menu's "しゅうりょう" leads back to the title.
+        // And again: F1 saves nothing in its play or its stage menu, whose "しゅうりょう" leads back to
+        // the title.
         ASSERT_TRUE(FramesUntil(m_hWnd, [] { return StagePlaying(); })) << Where();
+        EXPECT_TRUE(NoSaveWithF1(dialogs)) << "F1 in the replay's play opened a dialog";
         ASSERT_TRUE(TapUntil(m_hWnd, VK_SPACE, [] { return InScene(kSceneStage, kStageMenu); })) << Where();
+        EXPECT_TRUE(NoSaveWithF1(dialogs)) << "F1 in the replay's stage menu opened a dialog";
+        EXPECT_TRUE(InScene(kSceneStage, kStageMenu)) << Where();
         ASSERT_TRUE(MenuToTitle()) << Where();
         ASSERT_TRUE(FramesUntil(m_hWnd, [] { return InScene(kSceneTitle, kTitleMenuState); })) << Where();
     }
@@ -261,6 +273,38 @@
         return false;
     })) << Where();
     EXPECT_GT(dFurthest, dStart + 32) << "the attempt's keys were played";
+    // Its next showing: F1 saves nothing there either.
+    ASSERT_TRUE(FramesUntil(m_hWnd, [] { return StagePlaying(); })) << Where();
+    EXPECT_TRUE(NoSaveWithF1(dialogs)) << "F1 in the replay's play opened a dialog";
+    EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
+}
+
+// F1 held through a whole showing of a replay, from its first frame of play over the result to its
+// start display again: no file dialog opens, and the replay starts again as it does with no key.
+TEST_F(SampleReplayTest, F1HeldThroughAReplayAsksForNoFile)
+{
+    cDialogRecorder dialogs;
+    dialogs.Choose("data\\stgk\\Grass-1.stgk_890");
+    ASSERT_TRUE(ChooseOnTitle(m_hWnd, kRowFree, [] { return StagePlaying(); })) << Where();
+    ASSERT_TRUE(PlayToTheClear(m_hWnd)) << Where();
+    ASSERT_TRUE(SaveWithF1(dialogs, "user_data\\rplk\\held.rplk_890")) << Where();
+    ASSERT_TRUE(TapUntil(m_hWnd, VK_SPACE, [] { return InScene(kSceneStage, kStageMenu); })) << Where();
+    ASSERT_TRUE(MenuToTitle()) << Where();
+
+    dialogs.Choose("user_data\\rplk\\held.rplk_890");
+    ASSERT_TRUE(ChooseOnTitle(m_hWnd, kRowReplay, [] { return StagePlaying(); })) << Where();
+    const size_t nBefore = dialogs.Dialogs().size();
+    bool bResult = false;
+    ASSERT_TRUE(FramesUntil(
+        m_hWnd,
+        [&] {
+            bResult = bResult || InScene(kSceneStage, kStageResult);
+            return InScene(kSceneStage, kStageStart);
+        },
+        [](int) { HoldKey(VK_F1); }, 3 * kStepFrames))
+        << "the replay did not start again; " << Where();
+    EXPECT_TRUE(bResult) << "the replay did not come to its result";
+    EXPECT_EQ(dialogs.Dialogs().size(), nBefore) << "F1 opened a dialog during the replay";
     EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
 }
 
